Importing the standard formulas is all or nothing: the three source statements always read every formula, so trying the migration on a few codes, or taking a large base in parts, is impossible without altering the source data. Let whoever runs it limit the import to a range of formula codes through the environment variables FORMULA_PADRAO_DE and FORMULA_PADRAO_ATE, both ends included and each one optional. Formulas, ingredient codes and items must obey the same range, also for the benchmark that reads these statements. A value that is not a whole number must stop the import with a clear message. With neither variable set, the statements stay as they are.

The standard formulas come from three fixed selects, and each of them goes straight from its `from` clause to an `order by` on NR_FORMULA. There is no `where` in between, so every run reads the complete tables. Someone who wants to try a handful of formulas first, or to bring a large base over in slices, has no way to say so. The need is a range of codes that the person running the migration can set.

The range has to reach all three selects or none. The shared machine in `MigrarFormulas` walks the headers and the ingredient codes side by side, relying on both having the same order, and it then walks the items. If only the header select were limited, the ingredient select would still start at the lowest code and the two walks would no longer match. I therefore want a single function that adds both the filter and the order to any of the three texts, so that they cannot drift apart.

For the setting itself I choose two environment variables, FORMULA_PADRAO_DE and FORMULA_PADRAO_ATE. The `Context` does carry an `Options` object, but a new option there would have to be declared outside this code, and `consultasFormulasPadrao` receives no context at all. The benchmark reads its rows through that function, so a setting reachable only through the context would leave it reading other rows than the migration. The environment is available to both without changing any signature.

The `where` clause must come before `order by`, so the constants now stop after their `from` line and `comFaixa` appends the rest. Searching the finished text for `order by` and inserting the filter there would also work, but it would depend on the wording of each statement. The filter compares `cast(... as integer)` rather than the bare column, because the ingredient select already delivers CDFRM through that cast. The limits are then compared with the same number the migration sees, whatever the source type of NR_FORMULA is.

With FORMULA_PADRAO_DE=100 and FORMULA_PADRAO_ATE=250, the present header select still ends in `from T_FORMULA fp` followed by `order by fp.NR_FORMULA`, and formula 300 is read like any other. Under the new lines the condition `cast(fp.NR_FORMULA as integer) >= 100` and then `<= 250` stand between those two clauses, so 100 and 250 are read and 300 is not. The ingredient select gets the same bounds on `NR_FORMULA` and the item select on `ifp.NR_FORMULA`. If only FORMULA_PADRAO_ATE is set, its condition opens with `where` instead of `and`. With both unset, the pieces join into exactly today's text, line break included, which matters to anything that recognises the statements by their wording.

A malformed value must not be passed over, because ignoring it would import every formula when the user asked for a few. For FORMULA_PADRAO_DE=12a, `std::from_chars` reads 12 and stops at the letter, so the end check fails and `std::invalid_argument` is thrown with the text "FORMULA_PADRAO_DE deve ser um numero inteiro: 12a". A number too large for an `int` fails through the error code and gives the same message. An exception is already one of the ways a migration routine may report failure to the run table. An empty variable counts as unset, since that is how many shells clear one. Only the parsed integer goes into the SQL, never the raw text.

Lifetime needs care. `ConsultasFormulas` and `VarianteFormulas` hold plain `const char*`, which is safe today because they point at literals. The composed texts are `std::string` objects, so I keep them as function-local statics in `consultasFormulasPadrao`, and the pointers stay valid after it returns. `MigrarFormulasPadrao` takes its selects from that same function, so there is one place where they are built. If a bad value throws during the first call, the static is not initialised and the next call tries again.

The consequence is that the variables are read when the selects are first built and then hold for the whole process. That suits a migration program, where the environment is fixed at start. A lower limit above the upper one simply selects no rows, which is what such a range means. How the sequence restart behaves after a partial run still has to be checked in `MigrarFormulas`; it probably follows the highest code in the target table, which would be right for slices too.

Tests should pin down that without the variables the three texts are the current ones, that both limits appear in all three selects, that an upper limit alone yields a valid `where`, and that 12a throws. Because the texts are fixed on first use, each setting needs its own process, with the variables in place before the first call.

@@ -3,11 +3,20 @@
  * a variant with its own texts and target names. One statement reads the formulas, one the
  * ingredient codes and one the full items. All three order by NR_FORMULA, so the rows of one
  * formula stand together and the formulas follow the same order in each result.
+ * The environment variables FORMULA_PADRAO_DE and FORMULA_PADRAO_ATE limit all three to a range of
+ * formula codes, both ends included; a variable that is unset leaves its side open.
  */
 #include "migration/engine/Migrations.h"
 
 #include "migration/formulas/ConsultasOrigem.h"
 #include "migration/formulas/MaquinaFormulas.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace rd {
 namespace {
@@ -34,14 +43,12 @@
     "  substring(fp.DS_POSOLOGIA from 1 for 100) as DESCRICAOPOSOLOGIA,\n"
     "  fp.QT_PRODUTO as DOSEFORMULA,\n"
     "  fp.TP_UNIDADE as SIGLAUNIDADEDOSE\n"
-    "from T_FORMULA fp\n"
-    "order by fp.NR_FORMULA";
+    "from T_FORMULA fp\n";
 
-// qu_ItemFormulaFC for every formula at once.
+// qu_ItemFormulaFC for all the formulas of the run at once.
 const char* const kItemFormulaFC =
     "select cast(NR_FORMULA as integer) as CDFRM, cast(CD_MATERIA_PRIMA as integer) as CDPRIN\n"
-    "from T_FORMULA_MATERIA_PRIMA\n"
-    "order by NR_FORMULA";
+    "from T_FORMULA_MATERIA_PRIMA\n";
 
 // An amount of zero or less gives way to the percentage column: amount 0 with percentage 5 gives
 // QUANT 5, and amount 2 stays 2. A NULL amount stays NULL.
@@ -56,17 +63,43 @@
     "  cast(ifp.ID_QSP as varchar(1)) as INDQSP,\n"
     "  cast(null as integer) as FASE,\n"
     "  ifp.CD_SINONIMO as CODIGOSINONIMO\n"
-    "from T_FORMULA_MATERIA_PRIMA ifp\n"
-    "order by ifp.NR_FORMULA";
+    "from T_FORMULA_MATERIA_PRIMA ifp\n";
+
+// One end of the range of codes; an unset or empty variable sets no limit. Text that is not a whole
+// number stops the migration, since ignoring it would bring in every formula.
+std::optional<int> lerLimite(const char* variavel) {
+    const char* valor = std::getenv(variavel);
+    const std::string texto = valor ? valor : "";
+    if (texto.empty()) return std::nullopt;
+    int limite = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, limite);
+    if (erro != std::errc{} || lido != fim)
+        throw std::invalid_argument(std::string(variavel) + " deve ser um numero inteiro: " + texto);
+    return limite;
+}
+
+// The selects above stop after their "from" line; this adds the range and the order by `coluna`.
+// The range compares the same integer that the selects give as CDFRM.
+std::string comFaixa(const char* select, const std::string& coluna) {
+    const std::optional<int> de = lerLimite("FORMULA_PADRAO_DE");
+    const std::optional<int> ate = lerLimite("FORMULA_PADRAO_ATE");
+    const std::string codigo = "cast(" + coluna + " as integer)";
+    std::string sql = select;
+    if (de) sql += "where " + codigo + " >= " + std::to_string(*de) + "\n";
+    if (ate) sql += (de ? "and " : "where ") + codigo + " <= " + std::to_string(*ate) + "\n";
+    return sql + "order by " + coluna;
+}
 
 }  // namespace
 
 void MigrarFormulasPadrao(Context& ctx) {
-    // Every field is a constant, so one static object serves all calls.
+    // The selects keep their text for the whole process, so one static object serves all calls.
+    static const ConsultasFormulas consultas = consultasFormulasPadrao();
     static const VarianteFormulas variante{
-        .dadosFormula = kDadosFormulaPadrao,
-        .ingredientesFormulas = kItemFormulaFC,
-        .dadosItens = kDadosItemFormulaPadrao,
+        .dadosFormula = consultas.formulas,
+        .ingredientesFormulas = consultas.ingredientes,
+        .dadosItens = consultas.itens,
         .tituloProgresso = "Importar Formula Padrao",
         .nomeLog = "Migrar Formula Padrao",
         .textoErro = "Erro ao importar formula padrao!\r",
@@ -79,9 +112,13 @@
 }
 
 ConsultasFormulas consultasFormulasPadrao() {
-    // The values are matched by position, so they must follow the struct's order: formulas,
-    // ingredients, items. Using the migration's own constants keeps both readers on the same rows.
-    return {kDadosFormulaPadrao, kItemFormulaFC, kDadosItemFormulaPadrao};
+    // Built on the first call and kept, because the struct only points at the texts. The migration
+    // takes its selects from here too, which keeps both readers on the same rows.
+    static const std::string formulas = comFaixa(kDadosFormulaPadrao, "fp.NR_FORMULA");
+    static const std::string ingredientes = comFaixa(kItemFormulaFC, "NR_FORMULA");
+    static const std::string itens = comFaixa(kDadosItemFormulaPadrao, "ifp.NR_FORMULA");
+    // The values are matched by position, so they must follow the struct's order.
+    return {formulas.c_str(), ingredientes.c_str(), itens.c_str()};
 }
 
 }  // namespace rd
